The finger tests say nothing about a gesture that is dropped half-way with `Lift()`. A player that abandons an action needs the touch to end where the finger is, and the remainder of the gesture not to happen; otherwise a stuck button or a stray tap could go unnoticed. Please cover an interruption during a drag and one on the way to a tap, with current behaviour unchanged.

The comment at the top describes a gesture that runs to its end: the finger touches where it arrives, keeps a tap down for a moment, then rests before the next gesture. The drag test above the new cases finishes the same way, with the pointer at a `y` of 200. `HumanFinger` also declares `Lift()`, documented as lifting the finger where it is and dropping the gesture, and these tests never call it. If it forgot the release, the button would stay held. If it kept the remaining stops, the finger would carry on with an action the player had abandoned.

The two situations worth separating are whether the finger is touching when it is interrupted. During a drag, I want the button to go up at the current position. On the way to a tap there is no touch to end, so what matters is that the tap never lands. I keep these as two tests, because a failure in one points to the release and a failure in the other points to the dropped stops. Neither needs a change in the finger itself, since both expectations follow from what `Lift()` promises.

For the drag, the gesture goes from (640, 360) to (300, 200). I first wait for the button, then for `x` to fall below 640, instead of counting frames after the press, because the finger may hold still before it starts carrying. At 1.4 screen heights a second on a 720-pixel screen, a frame covers 16.8 pixels, so the first step should leave the pointer near (624.8, 352.8). After `Lift()` and one frame, the button must report up and no longer held. Once the finger is ready again, the pointer must still be at that point. A drag that had merely continued would end at (300, 200) and fail this check.

For the tap, the target is (1144, 360), which is 504 pixels from the middle of the screen and so about 30 frames away. Ten frames cover roughly 168 pixels, so the finger is still travelling when it is lifted. The following 120 frames are two seconds, long enough for both the remaining travel and the 0.8-second reaction time. The button must stay up in each of those frames, and the finger must be ready at the end. I do not assert that no release event appears here, because the documentation does not settle whether lifting an untouched finger sends one.

Both waiting loops stop at frame 1000, like the drag test's loop, so a broken gesture ends in a failed check and not a hang. An assertion that the button is held guards the drag case before `Lift()`, since interrupting an unpressed finger would prove nothing about the release. The opening comment also gains a sentence on dropped gestures, so that it still sums up what the tests pin down. With no production code touched, nothing changes for players that use the finger.

@@ -1,6 +1,7 @@
 // The human-paced finger: it first looks for the reaction time, travels no faster than a child's
 // finger, touches only where it arrives (a touch screen has no hover), keeps a tap down for a
-// moment, and rests for the reaction time again before the next gesture.
+// moment, and rests for the reaction time again before the next gesture. A gesture dropped half-way
+// ends where the finger is, and the rest of it does not happen.
 #include "content/autoplay/human_finger.hpp"
 
 #include <gtest/gtest.h>
@@ -77,4 +78,34 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 200);
 }
 
+TEST_F(HumanFingerTest, LiftingDuringADragLetsGoWhereTheFingerIs) {
+    FramesUntilReady();
+    finger.Drag([] { return Vector2{640, 360}; }, [] { return Vector2{300, 200}; });
+    while (!Input::GetMouseButton(0) && frame < 1000) Frame();
+    while (Input::mousePosition().x >= 640 && frame < 1000) Frame();  // until it is carrying
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    const Vector3 where = Input::mousePosition();
+    finger.Lift();
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(finger.Down());
+    EXPECT_LT(FramesUntilReady(), 1000);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, where.x);  // the drag is not carried on
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, where.y);
+}
+
+TEST_F(HumanFingerTest, LiftingOnTheWayToATapNeverTouches) {
+    FramesUntilReady();
+    finger.Tap([] { return Vector2{1144, 360}; });  // half a second away
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_FALSE(finger.Down());
+    finger.Lift();
+    for (int i = 0; i < 120; ++i) {  // longer than the travel and the rest
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButton(0)) << frame;
+    }
+    EXPECT_TRUE(finger.Ready());
+}
+
 }  // namespace
